The random-mix test in the step reference only checks that enough nets have several drivers, whatever those drivers are. A mix whose shared nets are driven by gates alone would pass that check while no analog sum is ever compared. The test should fail for any seed whose board lacks wired ORs between gates or lacks analog sums, and these setup failures should name the seed.

The setup check counts a net as shared when `model.drivers[n].size() > 1` and then requires `shared` to be greater than 10. It never looks at what kind of part drives the net. The board, however, has two separate rules for shared outputs: `SetOutputBool` ends in `WriteSharedLevel`, the wired OR, and `SetOutputValue` ends in `WriteSharedValue`, the analog sum. A single count of nets with several drivers can't show that a random board reaches both rules, so the check promises less than the comparison after it depends on.

Suppose a seed gives 12 shared nets, each driven by two gates. Under the present lines `shared` is 12, the assertion passes, and the value comparison then runs without a single analog sum on the board. With the drivers told apart, the same board gives 12 wired ORs and 0 analog sums, and the test stops with a message that says what is missing. As a second example, a net driven by one gate and one `Mix` part adds 1 to `shared` today. It will still do so, and it will also add 1 to the analog sums but nothing to the wired ORs.

The two new counts need slightly different conditions. For the wired OR I require at least two gates on the net, because only then are two logic outputs really combined. For the analog sum, one `Mix` part with any second driver is enough, because that part's write already has to include what the other driver contributes. A net with two gates and a `Mix` part therefore counts for both. A `Mix` part alone on its net counts for neither, since nothing is shared there. I put the counting of analog drivers into the model, because it already holds both the driver lists and the kind of each part, and the net loop then only has to compare numbers.

An alternative is to wire one fixed net of each sort by hand. That would guarantee the coverage, but it would also change the random circuits that the fixed seeds produce today, and I want to keep those boards as they are. Counting draws no random number and places no wire, so the circuit and the comparison after each step stay the same. The limit for both new counts is 0, not 10: a pure presence check is what the test needs, and analog blocks are probably much rarer than gates in the mix. The existing limit of 10 for all shared nets stays.

The present message also says only that the mix must hold shared nets, without saying which seed failed, so all three messages will begin with the seed. The existing seeds very probably produce both sorts of net, but that still has to be confirmed by running the test. If one of them did not, the new assertion would be reporting a real hole in the coverage.

@@ -90,6 +90,14 @@
   void Step() {
     for (size_t k = 0; k < parts.size(); ++k)
       Calculate(int(k));
+  }
+
+  // How many of the parts driving net n are analog blocks. Its other drivers are gates.
+  int AnalogDrivers(int n) const {
+    int analog = 0;
+    for (int k : drivers[n])
+      analog += parts[k].kind == Mix;
+    return analog;
   }
 
 private:
@@ -224,14 +232,23 @@
       board.AddObject(std::move(c));
     }
     // Each net: a chain of wires from pin tip to pin tip.
-    int shared = 0;
+    int shared = 0, wiredOrs = 0, analogSums = 0;
     // Each net's pin tips are joined in a chain. A net with only one tip gets no wire.
     for (int n = 0; n < nets; ++n) {
       for (size_t t = 1; t < tips[n].size(); ++t)
         board.AddSegment(tips[n][t - 1], tips[n][t]);
-      shared += model.drivers[n].size() > 1;
-    }
-    ASSERT_GT(shared, 10) << "the mix must hold shared nets";
+      // Gates and analog blocks combine by different rules, so each sort of shared net is
+      // counted on its own. A wired OR needs two gates. An analog block sums with any second
+      // driver, so a net with two gates and an analog block counts as both.
+      const int driving = int(model.drivers[n].size());
+      const int analog = model.AnalogDrivers(n);
+      shared += driving > 1;
+      wiredOrs += driving - analog > 1;
+      analogSums += driving > 1 && analog > 0;
+    }
+    ASSERT_GT(shared, 10) << "seed " << seed << ": the mix must hold shared nets";
+    ASSERT_GT(wiredOrs, 0) << "seed " << seed << ": the mix must hold wired ORs of gates";
+    ASSERT_GT(analogSums, 0) << "seed " << seed << ": the mix must hold analog sums";
     board.DeselectAll();
     board.StartSimulation();
 
